When a cloud is converted to PTX, only 8-bit and 16-bit unsigned intensities become the fraction that PTX expects. Signed and 32-bit integer intensities are written as raw counts, so a full-scale int16 return comes out as 32767 instead of 1. An intensity that is NaN or infinite goes into the point line as it is. We want integer intensities of every type written as a fraction of the type's greatest value, with negative ones as 0, and non-finite intensities treated like missing ones, 0.5. Finite float intensities and all colours must come out as they do today.

PTX stores intensity as a fraction, and the comment above `kNoIntensity` already states the rule for this writer: an integer intensity is a fraction of its type's range. `intensity_of` keeps that rule for two types only. Its switch divides a `kUint8` value by `kByteRange` and a `kUint16` value by `kUint16Range`, and the default branch returns anything else untouched.

That default branch is right for `kFloat32` and `kFloat64`, whose intensities are taken to be fractions already. It is wrong for `kInt8`, `kInt16`, `kInt32` and `kUint32`, which `PlyType` also offers. A source that declares its intensity as a signed 16-bit field therefore gives a file whose intensities run into the thousands, and nothing warns the user, because every line still looks like four valid numbers.

Take an int16 intensity of 32767, the strongest return that type can hold. Today it reaches the default branch and the line ends in 32767. With the divisor chosen from the type it is 32767 / 32767, and the line carries 1. An int8 value of 127 goes the same way, from 127 to 1. A uint8 value of 51 gives 0.2 both before and after, since it is divided by 255 in either case.

The second gap is in the same function. If a float intensity is NaN, `intensity_of` returns it, and `vertex` formats it into the line as a word instead of a fraction. The file already has an answer for a point with no usable intensity, the 0.5 in `kNoIntensity`, so I use it for any intensity that is not finite. I test the value after conversion to float, because float is the type that gets formatted: a double too large for a float would otherwise still print as an infinity.

The smallest repair would be four more cases in the switch. I prefer to move the decision out of the per-point path. A property's type is fixed once `begin` has the schema, yet today `intensity_of` looks up the property and switches on its type for every vertex, and `colour_of` repeats a similar lookup for each of the three colours. Both questions have the same shape: which property is it, and what are its values divided by?

So I introduce a small `Channel` that holds the property's index and its divisor, and `begin` fills one for intensity and one for each colour. `intensity_divisor` and `colour_divisor` hold the knowledge about types. The two per-point functions then only read a scaled value and apply their limits, and an index of -1 still means that the cloud has no such property.

I keep a divisor and do not store a reciprocal to multiply by. Dividing by 255 or 65535 is exactly what happens now, while multiplying by a rounded reciprocal can differ in the last bit, and the shortest-digits formatting could then show a different number. With division, the uint8 and uint16 results stay identical, and dividing a float intensity by 1 returns the same value.

The greatest values come from `std::numeric_limits`, so `kUint16Range` has no remaining use and goes away. `kByteRange` stays because `colour_of` still clamps to it. All of these maxima, including the one for uint32, are exactly representable in a double, so the conversion to the return type loses nothing. The switch names every enumerator, which lets a compiler with the usual warnings point at it if a type is ever added.

Signed types raise the question of negative values. Mapping the whole span from lowest to greatest onto 0 to 1 would turn a count of zero into roughly one half, which is wrong for data that merely happens to sit in a signed field. I divide by the greatest value and raise anything negative to 0. An int8 intensity of -5, written as -5 today, becomes 0. The clamp applies only where the divisor is above 1, which means integer types, so a finite negative float intensity still passes through unchanged.

The 32-bit types deserve a remark. A source that stores small counts in an int32 field gets very small fractions: 200 becomes about 9.3e-08. That follows from the stated rule, and the writer has nothing better to go on, because it sees one vertex at a time and the schema gives only types, not the range in use. Guessing a range from the first values would make the scale depend on the order of the points, which is worse than a small but consistent number.

Colours need care, since I touch their code without wanting different results. Today a `kUint16` colour is divided by `kLasColour` and every other type is used as it is, then clamped to 0 to 255 and rounded. `colour_divisor` returns 257 for `kUint16` and 1 otherwise, and the clamp and rounding line stays where it is. A 16-bit red of 65535 still gives 255, and an 8-bit red of 200 still gives 200. I do not extend the intensity rule to other integer colour types, because a colour declared as int is probably already on the 0 to 255 scale.

The readers that drive this writer call `vertex` with a plain array of doubles, and that contract does not move: `Channel::scaled` indexes the same array with the same property index. The condition for a coloured cloud is also the same, all three colours found, only asked through `present`. The comment on the constants has to change with the code, since it now also covers negative and non-finite intensities.

Tests should pin down one value per integer type at its maximum, each expecting 1, plus a negative signed value expecting 0. A float property with NaN and one with infinity should both give 0.5, and a float of 0.25 should stay 0.25. A uint8 of 51 and a uint16 of 13107 should both still give 0.2, which guards the results that must not move.

For colours, a case with 16-bit red, green and blue and another with 8-bit ones is enough to show that both divisors are picked by type. A cloud with only two of the three colours should still be written without colour, because the presence check is rewritten. Any existing test that expects a raw count from a signed or 32-bit intensity would contradict the rule in the comment; I consider one unlikely, but it has to be checked.

@@ -2,7 +2,9 @@
 #include "formats/ptx/ptx_cloud.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,13 +17,50 @@
 
 namespace {
 
-// PTX's intensity is a fraction; an integer intensity is a fraction of its type's range (LAS's
-// 16 bits). A point without one, or an empty point, gets the intensity PTX writers give no
-// return.
+// PTX's intensity is a fraction; an integer intensity is a fraction of its type's greatest value
+// (LAS's 16 bits), a negative one 0. A point without an intensity, or with one that is not
+// finite, and an empty point get the intensity PTX writers give no return.
 constexpr double kNoIntensity = 0.5;
 constexpr const char *kEmptyPoint = "0 0 0 0.5";
 constexpr double kLasColour = 257.0;  // LAS's 16-bit colour over 8 bits
-constexpr double kByteRange = 255.0, kUint16Range = 65535.0;
+constexpr double kByteRange = 255.0;
+
+// What an intensity of a type is divided by to be a fraction: an integer type's greatest value;
+// 1 for a float type, whose intensities are fractions already.
+double intensity_divisor(PlyType type) {
+  switch (type) {
+    case PlyType::kInt8:
+      return std::numeric_limits<int8_t>::max();
+    case PlyType::kUint8:
+      return std::numeric_limits<uint8_t>::max();
+    case PlyType::kInt16:
+      return std::numeric_limits<int16_t>::max();
+    case PlyType::kUint16:
+      return std::numeric_limits<uint16_t>::max();
+    case PlyType::kInt32:
+      return std::numeric_limits<int32_t>::max();
+    case PlyType::kUint32:
+      return std::numeric_limits<uint32_t>::max();
+    case PlyType::kFloat32:
+    case PlyType::kFloat64:
+      break;
+  }
+  return 1.0;
+}
+
+// What a colour of a type is divided by to be an 8-bit one.
+double colour_divisor(PlyType type) {
+  return type == PlyType::kUint16 ? kLasColour : 1.0;
+}
+
+// A property that the point lines take, and what brings its values to PTX's scale.
+struct Channel {
+  int property = -1;  // its index in the schema, -1 when the cloud has none
+  double divisor = 1.0;
+
+  bool present() const { return property >= 0; }
+  double scaled(const double *values) const { return values[property] / divisor; }
+};
 
 class PtxCloudWriter : public CloudWriter {
  public:
@@ -33,17 +72,18 @@
       coordinate_[k] = size_t(schema.coordinate[k]);
     }
     for (size_t p = 0; p < vertex_.properties.size(); ++p) {
-      const std::string &name = vertex_.properties[p].name;
+      const PlyProperty &property = vertex_.properties[p];
+      const std::string &name = property.name;
       if (name == "intensity" || name == "scalar_intensity") {
-        intensity_ = int(p);
+        intensity_ = {int(p), intensity_divisor(property.type)};
       }
       for (int c = 0; c < 3; ++c) {
         if (name == kColourNames[c] || name == kShortColourNames[c]) {
-          colour_[c] = int(p);
+          colour_[c] = {int(p), colour_divisor(property.type)};
         }
       }
     }
-    coloured_ = colour_[0] >= 0 && colour_[1] >= 0 && colour_[2] >= 0;
+    coloured_ = colour_[0].present() && colour_[1].present() && colour_[2].present();
     PtxScan scan;
     scan.columns = vertex_.count;
     scan.rows = 1;
@@ -71,9 +111,9 @@
     }
     out_->write(number, format_number(float(intensity_of(values)), number));
     if (coloured_) {
-      for (const int c : colour_) {
+      for (const Channel &colour : colour_) {
         out_->write(' ');
-        out_->write(number, format_integer(colour_of(c, values[c]), number));
+        out_->write(number, format_integer(colour_of(colour, values), number));
       }
     }
     out_->write('\n');
@@ -87,25 +127,20 @@
   static constexpr const char *kShortColourNames[3] = {"r", "g", "b"};
 
   double intensity_of(const double *values) const {
-    if (intensity_ < 0) {
+    if (!intensity_.present()) {
       return kNoIntensity;
     }
-    const double value = values[intensity_];
-    switch (vertex_.properties[size_t(intensity_)].type) {
-      case PlyType::kUint8:
-        return value / kByteRange;
-      case PlyType::kUint16:
-        return value / kUint16Range;
-      default:
-        return value;
+    const double fraction = intensity_.scaled(values);
+    if (!std::isfinite(float(fraction))) {  // written as a float
+      return kNoIntensity;
     }
+    // Only an integer type has a divisor above 1; a float is written as it is.
+    return intensity_.divisor > 1.0 ? std::fmax(fraction, 0.0) : fraction;
   }
 
   // An 8-bit colour; 16-bit colours (LAS's) are scaled down.
-  int64_t colour_of(int property, double value) const {
-    if (vertex_.properties[size_t(property)].type == PlyType::kUint16) {
-      value /= kLasColour;
-    }
+  int64_t colour_of(const Channel &colour, const double *values) const {
+    const double value = colour.scaled(values);
     return int64_t(std::lround(std::fmin(std::fmax(value, 0.0), kByteRange)));
   }
 
@@ -113,8 +148,8 @@
   int decimals_;
   PlyElement vertex_;
   size_t coordinate_[3] = {0, 1, 2};
-  int intensity_ = -1;
-  int colour_[3] = {-1, -1, -1};
+  Channel intensity_;
+  Channel colour_[3];  // red, green, blue
   bool coloured_ = false;
 };
 
